CreateFileA and CopyFileA look after their host descriptors by hand. Error paths after a successful open have to remember the right close call, and CopyFileA also steers its nested copy loop with a success flag and a separately saved error number. That is hard to check, and a new early return or an exception while the handle object is built would leak a descriptor. Make descriptor cleanup automatic in these two functions and let the copy report its first error directly. Return values, error codes and file contents must stay as they are.

CreateFileA and CopyFileA both work with host descriptors held in plain int variables. CreateFileA has `t` for the extra open that truncates, and `fd` for the real open. CopyFileA has `in` and `out`. Each of them is closed by an explicit `::close` at whichever point the function stops needing it, except `fd` on success, which is handed to the kernel object.

In CopyFileA this means three separate `::close(in)` calls: one when the source is refused, one when the destination cannot be opened, and one after the loop. Each is correct today, but each is correct only because somebody remembered it. A further check between the two opens would need a fourth call, and nothing would complain if it were missing.

CreateFileA has a smaller version of the same problem, plus a real gap. After the directory check, `fd` is still a plain int when `std::make_unique<KernelObject>()` runs. If that allocation throws, the descriptor is left open with nobody holding it. It is an unlikely case, but it shows that the comment saying the object owns the descriptor "from here" is slightly early: the object owns it only once `obj->fd` is assigned.

The copy loop has a second awkwardness. It carries its result in two variables, `ok` and `err`, and a write failure has to leave two nested loops. The inner `break` only leaves the inner loop, so a further `if (!ok) break;` is needed to leave the outer one. After that, the close of the output tests `ok` again, and the final check tests it a third time. The flag adds nothing, because an `err` of 0 already means that no error has occurred.

I want a small class in the anonymous namespace, `UniqueFd`, that owns one descriptor and closes it in its destructor. A negative value counts as not valid and is never closed, so the result of `::open` can go straight into the constructor. The constructor only stores the int, so `errno` from a failed open is still intact when the next line reads it. Copying is deleted, since two owners would close the same number twice.

The class needs two ways to end ownership early. `release` hands the descriptor on without closing it, which is what CreateFileA needs when the kernel object takes over. `close` closes it at once and returns 0 or the errno value, which is what CopyFileA needs for its output. `close` goes through `release` first, so the destructor does not try again even when `::close` reports a failure. A second attempt would be wrong, because the number may already belong to another open file.

I considered `std::unique_ptr` with a custom deleter, since the code already uses `std::make_unique`. A descriptor is not a pointer and its empty value is -1 rather than null, so the deleter would need a pointer-like wrapper type that is longer and harder to read than the class itself. A single cleanup label reached by `goto` would remove the repetition, but it would keep the manual bookkeeping and would not help when an exception is thrown.

For the loop, I move the reading and writing into a helper, `copy_contents`, that takes the two descriptors and returns 0 or the errno value of the first failure. A plain `return errno` then leaves both loops at once, and the value is taken before any close can overwrite it. The rest of the loop is unchanged: the buffer is still 65536 bytes, EINTR is still retried on both sides, and a short write is still continued before the next read.

Take a source of 100000 bytes. Under the present lines, the first read gives 65536 bytes, the second 34464 and the third 0, which ends the loop with `ok` true; both descriptors are closed and the call returns TRUE. Under the new lines the reads are the same, `copy_contents` returns 0, `out.close()` returns 0, and the call returns TRUE. `in` is then closed as the function returns.

Now let the write of the second chunk fail with ENOSPC. Today `ok` becomes false and `err` becomes ENOSPC, two breaks leave the loops, both files are closed, and `kernel::fail_errno` receives ENOSPC. With the helper, ENOSPC is returned directly, the explicit close of the output is skipped because `err` is not 0, and `kernel::fail_errno` receives the same value. The destructors then close both files. In either form the partly written destination stays on disk, and I do not intend to alter that.

The close of the output needs care, because an error there must still be reported when the copy itself went well. A destructor has no way to report it, so CopyFileA calls `out.close()` explicitly, and only when `err` is 0. That keeps the present rule that the first error wins: a write error is never replaced by a later close error. The input was only read from, and the present code already ignores the result of its close, so its destructor is enough.

On the failure paths the closes now happen after the error has been recorded, where some of them used to happen before it. CopyFileA already does it in that order when the destination cannot be opened: it records the error and then calls `::close(in)`. A close can change `errno`, but the recorded error is presumably kept apart from it, since the existing path depends on the same thing.

In CreateFileA, the descriptor of the truncating open lives inside the `if` block, so it is closed at the end of that block and therefore before the real open. With GENERIC_READ and CREATE_ALWAYS, `o` still loses O_CREAT and O_TRUNC there, and the second open is still a plain read-only one. When a directory is opened for reading, the call still sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE, and the descriptor is closed on return. The ownership comment should move its claim to the moment of `fd.release()`. From then on the object holds a plain int again, so the automatic cleanup covers everything up to that handover and CloseHandle is responsible afterwards.

Callers should notice none of this. The toolkit creates its temporary picture file through CreateFileA with CREATE_NEW and copies files through CopyFileA with `plat::FALSE`, and both keep their signatures and results. The only new include is `<utility>`, for `std::exchange`. Tests should pin down a copy larger than 65536 bytes that comes out byte for byte equal, ERROR_FILE_EXISTS when `fail_if_exists` is set and the destination is there, and ERROR_ACCESS_DENIED for a directory as source. A useful further test repeats those refused calls more times than the process may have files open and then checks that an ordinary CreateFileA still succeeds, because that would expose a leaked descriptor on any of these paths.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/kernel/handles.h"
 
@@ -27,6 +28,54 @@
   std::string dir = slash == 0 ? "/" : path.substr(0, slash);
   struct stat st{};
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Owns a host descriptor and closes it at the end of the scope, unless it was
+// released or closed before. A negative descriptor, from a failed open, is
+// not valid and is never closed.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor on without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes a valid descriptor now, where the result matters: 0 or the errno value.
+  int close() { return ::close(release()) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Copies everything from `in` up to its end to `out`. Returns 0, or the errno
+// value of the first read or write that failed.
+int copy_contents(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    ssize_t off = 0;
+    while (off < n) {
+      // write may take less than it is offered, so the rest of the chunk is written before the
+      // next read.
+      ssize_t w = ::write(out, buf + off, static_cast<std::size_t>(n - off));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      off += w;
+    }
+  }
 }
 
 }  // namespace
@@ -55,17 +104,16 @@
   }
   if ((o & O_TRUNC) && !wr) {
     // Truncation needs write access on the host; the handle stays read-only.
-    int t = ::open(path.c_str(), O_WRONLY | (o & (O_CREAT | O_TRUNC)) | O_CLOEXEC, 0666);
-    if (t < 0) { kernel::fail_errno(errno); return INVALID_HANDLE_VALUE; }
-    ::close(t);
+    UniqueFd t(::open(path.c_str(), O_WRONLY | (o & (O_CREAT | O_TRUNC)) | O_CLOEXEC, 0666));
+    if (!t.valid()) { kernel::fail_errno(errno); return INVALID_HANDLE_VALUE; }
     // The file has already been created or emptied by the extra open, so those flags are dropped
     // for the real one.
     o &= ~(O_CREAT | O_TRUNC);
   }
   // O_CLOEXEC keeps the descriptor out of programs started later. For a new file, 0666 is reduced
   // by the umask.
-  int fd = ::open(path.c_str(), o | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  UniqueFd fd(::open(path.c_str(), o | O_CLOEXEC, 0666));
+  if (!fd.valid()) {
     int err = errno;
     // EEXIST can only come from CREATE_NEW. With O_CREAT, ENOENT means a directory on the path is
     // missing. Without it, ENOENT counts as path-not-found only when the directory part is
@@ -78,15 +126,14 @@
   struct stat st{};
   // A directory can be opened read-only on the host, so it is refused here with
   // ERROR_ACCESS_DENIED and its descriptor closed.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  // From here the object owns the descriptor, and CloseHandle closes it.
   auto obj = std::make_unique<KernelObject>();
   obj->kind = KernelObject::Kind::file;
-  obj->fd = fd;
+  // From here the object owns the descriptor, and CloseHandle closes it.
+  obj->fd = fd.release();
   return kernel::add_object(std::move(obj));
 }
 
@@ -267,64 +314,31 @@
 BOOL CopyFileA(LPCSTR from, LPCSTR to, BOOL fail_if_exists) {
   std::string a, b;
   if (!kernel::host_path(from, a) || !kernel::host_path(to, b)) return FALSE;
-  int in = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+  UniqueFd in(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) {
     kernel::fail_errno(errno);
     return FALSE;
   }
   struct stat st{};
   // A directory is refused with ERROR_ACCESS_DENIED, the same as a failed fstat.
-  if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(in);
+  if (::fstat(in.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   // With fail_if_exists, O_EXCL makes an existing destination fail; otherwise that file is
   // emptied. A new destination gets 0666 less the umask, not the source's mode.
   int o = O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : O_TRUNC);
-  int out = ::open(b.c_str(), o, 0666);
-  if (out < 0) {
+  UniqueFd out(::open(b.c_str(), o, 0666));
+  if (!out.valid()) {
     if (errno == EEXIST) SetLastError(ERROR_FILE_EXISTS);
     else kernel::fail_errno(errno);
-    ::close(in);
-    return FALSE;
-  }
-  char buf[65536];
-  bool ok = true;
-  int err = 0;
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      // errno is saved at once, because the close calls below may change it.
-      err = errno;
-      break;
-    }
-    if (n == 0) break;
-    ssize_t off = 0;
-    while (off < n) {
-      // write may take less than it is offered, so the rest of the chunk is written before the
-      // next read.
-      ssize_t w = ::write(out, buf + off, static_cast<std::size_t>(n - off));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        ok = false;
-        err = errno;
-        break;
-      }
-      off += w;
-    }
-    if (!ok) break;
-  }
-  ::close(in);
+    return FALSE;
+  }
+  int err = copy_contents(in.get(), out.get());
   // An error from closing the output is reported only when the copy itself succeeded, so the first
   // error is the one kept.
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  if (err == 0) err = out.close();
+  if (err != 0) {
     kernel::fail_errno(err);
     return FALSE;
   }
